The settings row handles quick or overlapping touches badly. For 0.3 seconds after a release the row cannot be hit, so a fast second tap is lost. A press that arrives while the row is already pressed, from a second finger for example, shrinks it again below the intended 0.96 scale.

The row should stay touchable while it animates in either direction, and pressing an already pressed row should leave its look alone. Two quick taps will then both reach the owner's action, which should be documented. Timing, alpha, first-press scale and the released state stay as they are.

Two faults meet in `touchAnimateWithHighlighted`. The first is the overload of `ui::View::animate` that it calls, which takes a duration and a block but no options. The platform's hit testing skips a view while an animation without `AnimationOptionAllowUserInteraction` runs on it. Since this animation changes the row's own alpha and transform, the row takes itself out of hit testing for `kPressSeconds`, which is 0.3 seconds, each time a press or a release animates.

The release is where this hurts most. Suppose a finger lifts at time 0 and comes down again 0.2 seconds later. Under the present lines the release animation is still running, so the row is not hit. The new touch goes to whatever else the hit test finds, probably the superview, and neither `touchesBegan` nor `tap_` hears of it. With the interaction option set, the same touch lands on the row, the pressed look starts again from what is drawn at that moment, and the recognizer can count a second tap.

The second fault is in the pressed branch, which computes `transform().concatenating(scale(kPressedScale, kPressedScale))` from the current transform. `transform()` returns the model value, and that value is already 0.96 once a press has begun. A second `touchesBegan` before any release therefore gives 0.96 times 0.96, which is 0.9216, and a third gives about 0.885. On a row 300 points wide, the drawn width goes from 288 points to about 276. Alpha does not drift, because it is assigned as 0.8 outright.

These two faults have to be fixed together. At present the blocked hit testing hides part of the second one, because another finger that lands within the first 0.3 seconds of a press never reaches the row. If I only allowed interaction during the animation, that finger would start to arrive, and the row would shrink twice more often than it does now. So the repeated press must become harmless in the same step.

For the repeated press, the simplest option is to assign the 0.96 scale outright instead of multiplying. That can be repeated safely, but it changes the first press for a row whose owner has given it a transform. A row translated by 20 points would lose its offset as soon as a finger touches it, whereas today the scale is combined with that offset. I prefer to keep the multiplication for the first press and skip a press that finds the row already pressed.

That needs a way to tell that the row is pressed. A boolean member would be the obvious choice, but it means changing the class declaration, and the view's own model values already carry the answer. The pressed look is the only state this code produces that has alpha equal to `kPressedAlpha` together with a transform other than the identity. Because the setters update the model at once, the check is correct even while the press animation is still running. An exact comparison is fine for alpha, since the value is the same constant that was assigned.

The check has a limit that I accept. If an owner gives a resting row both an alpha of exactly 0.8 and a transform of its own, the first press is taken for a repeat and shows no change. Requiring both conditions makes this unlikely. A row that is merely dimmed to 0.8 with the identity transform still shrinks when it is pressed, as it does today.

The release needs no such guard. It assigns alpha 1 and the identity transform, so it gives the same result however many presses came before it. I leave that rule alone, because the class documents a released row as being at the identity and at full opacity. It follows that when two fingers are down, the first one to lift still restores the row. Tracking which fingers remain is a separate question.

In the code, I put the animation call and the pressed check into two small helpers in the unnamed namespace. The press and the release then share one place that names the duration and the option, and `touchAnimateWithHighlighted` is left with the decision alone. The longer `animate` overload takes a delay, for which I pass 0.0. The option comes from the platform's animation options, so I include that header directly. The timing curve should be the same, since the short overload probably runs with no options and the interaction flag does not name a curve. That is still worth checking.

One consequence reaches the owner. The unhittable 0.3 seconds also work as an accidental debounce, so today a quick double tap tends to run the owner's action once. After the change each quick tap is a recognition of its own, because `tap_` requires one tap. An owner that presents a screen from this row may have to ignore a second call while the first is in progress. I think that decision belongs to the owner, since the row performs no action itself, and I say so in the comment beside the recognizer.

The existing comments need care too. The comment above the touch overrides says that each one starts the 0.3-second animation, and that stops being true for a repeated press. The comment above `touchAnimateWithHighlighted` should say when the multiplication is skipped. The summary at the top of the source should mention that the row stays touchable and that a repeated press changes nothing.

A test should call `touchAnimateWithHighlighted(true)` twice and expect a scale of 0.96 and an alpha of 0.8, then release and expect the identity and alpha 1. Another should place the row in a superview, press and release it, and hit test a point inside the row before 0.3 seconds have passed. That hit test should find the row or one of its subviews. A third should give the row a translation and check that the first press still combines the scale with it.

@@ -3,12 +3,15 @@
  * `build`, which lays out the card, the tinted tile, the symbol centred on the tile, the two
  * labels against the tile's top and bottom, and a single-tap recognizer for the owner to wire. The
  * touch overrides call the base handlers first and then animate into or out of the pressed look.
- * Ending and cancelling a touch both restore the resting look.
+ * Ending and cancelling a touch both restore the resting look. The row stays touchable while either
+ * animation runs, so a quick second tap is not lost, and a press that finds the row already pressed
+ * leaves its look as it is.
  */
 #include "home/VLPrefsSectionListView.h"
 
 #include "gfx/Font.h"
 #include "gfx/SymbolImage.h"
+#include "ui/AnimationOptions.h"
 #include "uikit/VLPrefsAppearance.h"
 #include "uikit/ViewLayoutExtension.h"
 
@@ -23,6 +26,24 @@
     label->setTextColor(colour);
     label->setFont(gfx::Font::system(pointSize, weight));
     return label;
+}
+
+// Whether the row already has the pressed look. The getters return the model values, which change
+// as soon as a press starts, so the answer is right while the press animation is still running.
+// Both values are checked: a row that its owner has only dimmed or only moved is not pressed.
+bool hasPressedLook(const ui::View& row) {
+    return row.alpha() == VLPrefsSectionListView::kPressedAlpha && !row.transform().isIdentity();
+}
+
+// Animates the row to the given look from whatever is drawn now. A view is not hit while an
+// animation without the interaction option runs on it, and the row would then miss every touch
+// that begins within 0.3 seconds of a release.
+void animateLook(ui::View& row, double alpha, const gfx::AffineTransform& transform) {
+    ui::View::animate(VLPrefsSectionListView::kPressSeconds, 0.0, ui::AnimationOptionAllowUserInteraction,
+                      [&row, alpha, transform] {
+                          row.setAlpha(alpha);
+                          row.setTransform(transform);
+                      });
 }
 
 }  // namespace
@@ -82,24 +103,31 @@
 
     // 6. The tap the owner wires.
     tap_ = ui::TapGestureRecognizer::create();
-    // A single tap. The row only hosts the recognizer and performs no action of its own.
+    // A single tap. The row only hosts the recognizer and performs no action of its own. The row
+    // can be hit during its release animation, so two quick taps are recognized twice. An owner
+    // whose action must not run again at once has to guard against that itself.
     tap_->setNumberOfTapsRequired(1);
     addGestureRecognizer(tap_);
 }
 
-// Pressing multiplies the current transform by the scale. Releasing sets the identity transform
-// and alpha 1 outright rather than undoing that one step.
+// Pressing multiplies the current transform by the scale, once: a row that is already pressed is
+// left alone. Releasing sets the identity transform and alpha 1 outright rather than undoing that
+// one step, so it needs no such check.
 void VLPrefsSectionListView::touchAnimateWithHighlighted(bool highlighted) {
-    ui::View::animate(kPressSeconds, [this, highlighted] {
-        setAlpha(highlighted ? kPressedAlpha : 1.0);
-        setTransform(
-            highlighted ? transform().concatenating(gfx::AffineTransform::scale(kPressedScale, kPressedScale))
-                        : gfx::AffineTransform());
-    });
+    if (!highlighted) {
+        animateLook(*this, 1.0, gfx::AffineTransform());
+        return;
+    }
+    // A second finger can come down before the first one lifts. Multiplying again would shrink the
+    // row to 0.96 of its pressed size.
+    if (hasPressedLook(*this)) return;
+    const auto pressedScale = gfx::AffineTransform::scale(kPressedScale, kPressedScale);
+    animateLook(*this, kPressedAlpha, transform().concatenating(pressedScale));
 }
 
-// Each override calls the base handler first so touch handling continues as usual, then starts the
-// 0.3-second animation.
+// Each override calls the base handler first so touch handling continues as usual, then asks for
+// the pressed or the resting look. The change takes 0.3 seconds; a touch that begins on an already
+// pressed row starts no new animation.
 void VLPrefsSectionListView::touchesBegan(const Touches& touches) {
     ui::View::touchesBegan(touches);
     touchAnimateWithHighlighted(true);
